A Finish option (`run1` to `run3`) is written as ticked,caption,file, yet its value is read as though it were a command line. An "=" anywhere in the caption or file makes everything before it disappear, so the option loses its file. A comma in the file name cuts the name short.

Read the value as the three parts it is: an "=" is ordinary text, and the file runs to the end of the value, further commas included. Variables in the ticked mark and caption still take their values during setup, while those in the file still wait until Finish.

A Finish option is a `[general]` value with three parts: whether it is ticked, its caption, and the file that opens at Finish. `SetUpFinishOptions` reads that value twice. It passes it to `run.Parse` for the ticked mark and the caption, and then to `UnexpandedField` for the file, because the file's variables must stay unexpanded until Finish. Both treat the value as a script line, and that is the root of the trouble.

A script line may begin with a result variable followed by "=", so `UnexpandedField` starts after the first "=" wherever it stands. A Finish option has no result variable, and an "=" in it can only belong to the caption or the file. Take `1,Read the notes,$instdir$notes\size=small.txt`. `UnexpandedField` starts at `small.txt`, finds no comma there, and returns empty text for index 2, so the choice has no file at all.

The other two fields of that value suffer as well, if `ParseLine` cuts the way the comment on `UnexpandedField` says it does. `line.Field(0)` is then `small.txt`, which is not "1", and `line.Field(1)` is empty. The user would get an unticked option without a caption. Nothing in these lines reports the problem, so the script's author has to notice it on the last page.

Commas are the second weakness. With `0,Open the manual,$instdir$Manual, part 1.pdf`, `UnexpandedField` ends the third field at the next comma and gives `$instdir$Manual`. The comma is a legal character in a Windows file name, and the file is the last of the three parts, so nothing after it needs a separator. The name can simply run to the end of the value.

I therefore want the option read in its own format instead of borrowing the one for commands. A small helper, `TakePart`, takes the text up to the next comma off the front of a string, together with the comma. `FinishChoiceOf` calls it once for the ticked mark and once for the caption, and whatever is left is the file. This replaces two readings of the same value with one, and `UnexpandedField` has no further use.

One alternative is to keep `run.Parse` and put an "=" in front of the value, so that the empty text before it passes for the result variable. That would probably cure the first problem, but it relies on a trick with the line syntax and does nothing for commas in the file. Another is to teach `UnexpandedField` to ignore the "=", but `run.Parse` would then still disagree with it about where the fields are. Changing how script lines are parsed is out of the question, since commands need their result variables.

Expansion needs some care. The ticked mark is compared with "1" and the caption is shown, so both go through `variables.Expand` with the variables as they are when the wizard is configured. They are expanded after the value is cut, so a comma or an "=" brought in by a variable's value, such as a user name, cannot move the boundaries. The file is moved into `FinishChoice::File` exactly as written, which is what the comment on that member in the form's header promises. `FinishChoiceOf` does not expand the file even temporarily, whereas today the whole value goes through `run.Parse`.

Under the new lines the first example gives `Ticked` true, the caption `Read the notes` and the file `$instdir$notes\size=small.txt`. The second gives `Ticked` false, the caption `Open the manual` and the file `$instdir$Manual, part 1.pdf`. Short values keep their meaning: `1` alone is a ticked option with empty caption and file, and `1,Open` has an empty file. An empty value still gives no choice, so that slot of the array stays unset.

Two kinds of odd value do read differently. A value with text after a third comma had that text ignored, and now the text belongs to the file; even a stray trailing comma becomes part of the name. A value such as `x=1,Open,a.txt` was taken as ticked because the `x=` was skipped, and now its first part is `x=1`, which is not "1". Neither fits the ticked,caption,file form, so I accept both. One point still has to be checked: whether `Parse` lets a "$" in one field pair with a "$" in another, because parts expanded separately no longer can.

Outside the reading itself, little has to move. `SetUpFinishOptions` needs only the variable table now, so it takes that instead of the whole `RunContext`, and `ConfigureWizard` passes its `variables` reference. The signature of `ConfigureWizard` does not change, so the installation run that calls it is unaffected. The option is still read after `$shortcutdir$` is set, so a caption sees the same variables as before. `std::move` calls for `<utility>`, and I include `<string>` beside it because the helpers work directly on strings.

Tests should pin down the two example values with all three members of the resulting choice, plus an "=" in the caption. They should also cover a caption with a variable whose value contains a comma, which must arrive whole, and a file with `$instdir$` in it, which must still hold that reference after `ConfigureWizard` returns. An ordinary value such as `1,Start the program,$instdir$app.exe` belongs there too, as does an empty `run2` between two filled keys, to show that each option keeps its own place.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "base/codepage.h"
 #include "base/text.h"
@@ -22,27 +24,43 @@
   return true;
 }
 
-// Field `index` of a script line cut at its commas as ParseLine cuts it, but unexpanded, so
-// its variable references wait until they are needed.
-std::string UnexpandedField(const std::string& line, size_t index) {
-  size_t start = line.find('=');
-  start = start == std::string::npos ? 0 : start + 1;
-  for (size_t i = 0; i < index; ++i) {
-    start = line.find(',', start);
-    if (start == std::string::npos) return std::string();
-    ++start;
-  }
-  return line.substr(start, line.find(',', start) - start);
+// Takes the text before the first comma of `rest` out of it, and the comma with it; all of `rest`
+// when it holds no comma.
+std::string TakePart(std::string& rest) {
+  const size_t comma = rest.find(',');
+  std::string part = rest.substr(0, comma);
+  rest.erase(0, comma == std::string::npos ? comma : comma + 1);
+  return part;
 }
 
-void SetUpFinishOptions(const ScriptIni& ini, TMainForm& form, const RunContext& run) {
+// The Finish option that the [general] key `key` describes as "ticked,caption,file"; none when its
+// value is empty. The value is no command line: it has no result variable, so an "=" in it is
+// plain text, and the file, its last part, runs to the end of the value, commas included.
+//
+// The value is cut before anything is expanded, so what a variable holds cannot move the cuts.
+// The file stays as written: its variable references wait until Finish opens it.
+std::optional<FinishChoice> FinishChoiceOf(const ScriptIni& ini, const char* key,
+                                           const TVariableTable& variables) {
+  std::string rest = ReadGeneralKey(ini, key, variables);
+  if (rest.empty()) return std::nullopt;
+
+  std::string ticked = TakePart(rest);
+  variables.Expand(ticked);
+
+  FinishChoice choice;
+  choice.Ticked = ticked == "1";
+  choice.Caption = TakePart(rest);
+  variables.Expand(choice.Caption);
+  choice.File = std::move(rest);
+  return choice;
+}
+
+// Offers the options of run1 to run3, each in its own place on the last page.
+void SetUpFinishOptions(const ScriptIni& ini, TMainForm& form, const TVariableTable& variables) {
   const char* const keys[] = {"run1", "run2", "run3"};
   std::array<std::optional<FinishChoice>, 3> choices;
   for (size_t i = 0; i < choices.size(); ++i) {
-    const std::string value = ReadGeneralKey(ini, keys[i], run.VariableTable);
-    if (value.empty()) continue;
-    const ScriptLine line = run.Parse(value);
-    choices[i] = FinishChoice{line.Field(0) == "1", line.Field(1), UnexpandedField(value, 2)};
+    choices[i] = FinishChoiceOf(ini, keys[i], variables);
   }
   form.OfferFinishOptions(choices);
 }
@@ -77,7 +95,7 @@
 
   pages.ShowShortcuts = true;
   variables.Set("$shortcutdir$", general("shortcutfolder"));
-  SetUpFinishOptions(ini, form, run);
+  SetUpFinishOptions(ini, form, variables);
   return settings;
 }
 
